The GUID tests say which texts the parsers accept, but not what value each accepted text stands for. For most of the table, CLSIDFromString and IIDFromString are only compared with each other, so a mistake they share goes unnoticed. None of the accepted texts contains the digit 7, and bad characters are tried at only a few positions. Please have every accepted text checked against its own value, cover all sixteen hex digits in reading, writing and compile-time constants, and show that ParseGUID refuses a stray character at any position. Parser and formatter behaviour must stay as it is.

The table is the heart of these tests, and it records too little. A row holds a text and a bool, so it can say that a text is accepted but not what the text means. In the loop the accepted branch checks for S_OK from both calls and then compares clsid with iid. That comparison shows agreement, not correctness. The existing comment after the loop admits this, and a single mixed-case text is then compared with kSample to make up for it.

The row of zeros shows how weak the comparison is. Both outputs start from the same value, {1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}}. Suppose both parsers answered S_OK for that text and wrote nothing. Then clsid and iid would still hold the same starting value, EXPECT_EQ(clsid, iid) would hold, and the case would pass. Once the row carries GUID_NULL as its value, Data1 is 1 where 0 is expected, and the case fails for both outputs.

The choice of digits is the second gap. The first three texts all spell kSample, and the fourth is all zeros. In 2D2C0BC3-28FE-4886-8591-1426C3CA2098 every hex digit appears except 7. If 7 were misread, no accepted row would reveal it. I therefore want a value that uses every digit, and a text for it in each letter case, because A to F and a to f are handled by separate branches in HexDigitValue.

I choose 01234567-89AB-CDEF-FEDC-BA9876543210 for that. The first three fields contain each digit once, and Data4 contains each digit once in descending order. The expected value is 0x01234567, 0x89AB, 0xCDEF and the bytes 0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10. All eight bytes of Data4 differ, so swapping two of them changes the value. Data1 also starts with a zero digit, which kSample does not have in any field, so the same constant helps on the formatting side.

For the table itself I add a value member to GuidTextCase with a default initializer. The alternative is to replace the bool with an optional value, but that means rewriting every refused row for no gain in what is tested. With the default, a row such as the empty text keeps its two initializers, and the value is simply not consulted there. Splitting accepted and refused texts into two tables is also possible, but it would duplicate the loop that makes both COM calls.

In the loop, the accepted branch then compares clsid with c.value and iid with c.value. The old comparison between the two outputs follows from those two, so nothing is loosened. The refused branch keeps its checks for CO_E_CLASSSTRING, E_INVALIDARG and an untouched output. The new rows go after the row of zeros, so kGuidTexts[2] remains the mixed-case text and kGuidTexts[0] remains the first one, which the checks after the loop rely on.

The starting value moves out of the loop and becomes kBefore, because a second test needs the same marker. Its comment also needs care: it says that no byte is left at zero, but Data1 is 1 in a 32-bit field, so three of its bytes are zero. What holds is that no field is zero, and I word it that way. The comment after the loop becomes false as well. The check beneath it still has a use, since clsid starts from zeros there and not from kBefore, so I keep the check and restate its reason.

The refused rows try a bad character in a handful of places only. ParseGUID compares the braces at the ends, the dashes at fixed offsets and each digit separately, so a slip in one offset could leave one position unchecked. A row per position would bury the table. A separate test can take one good text, overwrite one character at a time over all 38 positions, and expect false together with an untouched output each time.

The stray characters should sit where a range comparison goes wrong. The characters '/' and ':' enclose the decimal digits, '@' and 'G' enclose the upper-case letters, and '`' and 'g' enclose the lower-case ones. I add U+0130, whose low byte is 0x30, the code of '0'. Code that narrowed the character before looking at it would take it for a digit, whereas HexDigitValue compares the whole char16_t and gives -1. None of the seven is a brace or a dash either, so each must be refused at any position.

I run this sweep through platform::ParseGUID and not through the COM calls. Its code settles the answer for every one of these inputs, and it fills its output only after the whole text has been read. CLSIDFromString and IIDFromString probably rest on it, though that still has to be checked. Their refusal codes are already pinned by the table, so repeating 266 combinations for each of them would add little.

Formatting has a similar imbalance. StringFromGUID2 is compared with a literal only for kSample, and GUIDToString only for GUID_NULL, so the two formatters are never measured on the same value. With values in the table, I can send each accepted one through both, require equal texts, and read the text back. Agreement alone would repeat the weakness I am removing, so GUIDToString also gets a literal for the new constant. A formatter that dropped leading zeros would write 1234567 where that literal has 01234567.

The compile-time side needs only a little. MakeGUID is measured against kSample in both of its forms, so it misses the digit 7 too. Two further static_assert lines, bare upper-case digits and braced lower-case ones, close that. A malformed text cannot be given to MakeGUID here, because it would stop the build, and that is one more reason to test refusal through ParseGUID. The opening comment of the file should mention ParseGUID and the values in the table, and I include string and string_view directly since the tests now use both by name.

@@ -1,11 +1,15 @@
 /*
  * Checks the conversion of GUIDs between text and value, at run time through the COM calls and at
- * compile time through MakeGUID. One table of texts is fed to both parsers, which must agree on
- * what they accept and differ only in the code they refuse with. kSample ties the tests together:
- * it is the value the parsed text must equal, the input for formatting and the measure for the
- * constants.
+ * compile time through MakeGUID. One table of texts, with the value each accepted one spells, is
+ * fed to both COM parsers, which differ only in the code they refuse with; its values also go
+ * through the formatters. ParseGUID is tried with a stray character at every position. kSample and
+ * kAllDigits tie the tests together: they are values the parsed texts must equal, inputs for
+ * formatting and the measure for the constants.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "platform/com/Guid.h"
 
@@ -15,17 +19,28 @@
 // eight bytes follow the order of the text: 8591 becomes 0x85, 0x91.
 constexpr GUID kSample = {0x2D2C0BC3, 0x28FE, 0x4886, {0x85, 0x91, 0x14, 0x26, 0xC3, 0xCA, 0x20, 0x98}};
 
+// Each of the sixteen digits once in the first three fields and once more, in descending order, in
+// Data4. kSample has no 7 and no field with a leading zero.
+constexpr GUID kAllDigits = {0x01234567, 0x89AB, 0xCDEF, {0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10}};
+
+// What outputs hold before a call: a value that none of the texts spells, with no field at zero, so
+// that even a partly written output would show.
+constexpr GUID kBefore = {1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
+
 struct GuidTextCase {
     const char16_t* text;
     bool valid;
+    GUID value{};  // what an accepted text spells; not consulted for a refused one
 };
 
-// Every text but the first four is malformed in exactly one way.
+// Every text but the first six is malformed in exactly one way.
 const GuidTextCase kGuidTexts[] = {
-    {u"{2D2C0BC3-28FE-4886-8591-1426C3CA2098}", true},
-    {u"{2d2c0bc3-28fe-4886-8591-1426c3ca2098}", true},
-    {u"{2d2C0Bc3-28fE-4886-8591-1426c3CA2098}", true},
-    {u"{00000000-0000-0000-0000-000000000000}", true},
+    {u"{2D2C0BC3-28FE-4886-8591-1426C3CA2098}", true, kSample},
+    {u"{2d2c0bc3-28fe-4886-8591-1426c3ca2098}", true, kSample},
+    {u"{2d2C0Bc3-28fE-4886-8591-1426c3CA2098}", true, kSample},
+    {u"{00000000-0000-0000-0000-000000000000}", true, GUID_NULL},
+    {u"{01234567-89AB-CDEF-FEDC-BA9876543210}", true, kAllDigits},
+    {u"{01234567-89ab-cdef-fedc-ba9876543210}", true, kAllDigits},
     {u"2D2C0BC3-28FE-4886-8591-1426C3CA2098", false},     // no braces
     {u"{2D2C0BC3-28FE-4886-8591-1426C3CA2098", false},    // no closing brace
     {u"2D2C0BC3-28FE-4886-8591-1426C3CA2098}", false},    // no opening brace
@@ -49,31 +64,46 @@
         // The texts have no names, so a failure is reported by its position in the table, counted
         // from 0.
         SCOPED_TRACE(testing::Message() << "case " << (&c - kGuidTexts));
-        // A value that none of the texts spells, with no byte left at zero by accident, so that
-        // even a partly written output would show.
-        const GUID before = {1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
-        CLSID clsid = before;
-        IID iid = before;
+        CLSID clsid = kBefore;
+        IID iid = kBefore;
         const HRESULT hrClsid = CLSIDFromString(c.text, &clsid);
         const HRESULT hrIid = IIDFromString(c.text, &iid);
         if (c.valid) {
             EXPECT_EQ(hrClsid, S_OK);
             EXPECT_EQ(hrIid, S_OK);
-            EXPECT_EQ(clsid, iid);
+            EXPECT_EQ(clsid, c.value);
+            EXPECT_EQ(iid, c.value);
         } else {
             EXPECT_EQ(hrClsid, CO_E_CLASSSTRING);
             EXPECT_EQ(hrIid, E_INVALIDARG);
-            EXPECT_EQ(clsid, before) << "a refused text must leave the output alone";
-            EXPECT_EQ(iid, before);
+            EXPECT_EQ(clsid, kBefore) << "a refused text must leave the output alone";
+            EXPECT_EQ(iid, kBefore);
         }
     }
     CLSID clsid{};
-    // The loop only shows that the two parsers agree with each other; this compares a mixed-case
-    // text with the known value.
+    // The outputs in the loop start from kBefore; one that starts from zeros must be filled as well.
     ASSERT_EQ(CLSIDFromString(kGuidTexts[2].text, &clsid), S_OK);
     EXPECT_EQ(clsid, kSample);
     EXPECT_EQ(CLSIDFromString(nullptr, &clsid), E_INVALIDARG);
     EXPECT_EQ(IIDFromString(kGuidTexts[0].text, nullptr), E_INVALIDARG);
+}
+
+TEST(Guid, ParseGUIDRefusesAStrayCharacterAtAnyPosition)
+{
+    // The neighbours of the three digit ranges, and a character whose low byte is the code of '0',
+    // which a parser that narrows its input would take for that digit.
+    const char16_t strays[] = {u'/', u':', u'@', u'G', u'`', u'g', u'\u0130'};
+    const std::u16string good = u"{01234567-89AB-CDEF-FEDC-BA9876543210}";
+    for (std::size_t pos = 0; pos < good.size(); ++pos) {
+        for (const char16_t stray : strays) {
+            SCOPED_TRACE(testing::Message() << "code " << static_cast<unsigned>(stray) << " at " << pos);
+            std::u16string text = good;
+            text[pos] = stray;
+            GUID guid = kBefore;
+            EXPECT_FALSE(platform::ParseGUID(std::u16string_view(text), guid));
+            EXPECT_EQ(guid, kBefore);
+        }
+    }
 }
 
 TEST(Guid, FormatsUpperCaseWithBracesAndRoundTrips)
@@ -87,6 +117,19 @@
     ASSERT_EQ(IIDFromString(text, &back), S_OK);
     EXPECT_EQ(back, kSample);
     EXPECT_EQ(platform::GUIDToString(GUID_NULL), "{00000000-0000-0000-0000-000000000000}");
+    EXPECT_EQ(platform::GUIDToString(kAllDigits), "{01234567-89AB-CDEF-FEDC-BA9876543210}");
+
+    // Both formatters must write the same text for a value, and that text must read back as it.
+    for (const GuidTextCase& c : kGuidTexts) {
+        if (!c.valid) continue;
+        SCOPED_TRACE(testing::Message() << "case " << (&c - kGuidTexts));
+        ASSERT_EQ(StringFromGUID2(c.value, text, 39), 39);
+        const std::string narrow = platform::GUIDToString(c.value);
+        EXPECT_EQ(std::u16string(narrow.begin(), narrow.end()), std::u16string_view(text));
+        GUID reread = kBefore;
+        ASSERT_EQ(IIDFromString(text, &reread), S_OK);
+        EXPECT_EQ(reread, c.value);
+    }
 
     // One unit short: the text would fit but its terminator would not, so the answer is 0 and the
     // marker stays.
@@ -103,6 +146,8 @@
     constexpr GUID fromDigits = platform::MakeGUID("2D2C0BC3-28FE-4886-8591-1426C3CA2098");
     constexpr GUID fromBraced = platform::MakeGUID("{2d2c0bc3-28fe-4886-8591-1426c3ca2098}");
     static_assert(fromDigits == kSample && fromBraced == kSample);
+    static_assert(platform::MakeGUID("01234567-89AB-CDEF-FEDC-BA9876543210") == kAllDigits);
+    static_assert(platform::MakeGUID("{01234567-89ab-cdef-fedc-ba9876543210}") == kAllDigits);
     static_assert(IsEqualGUID(GUID_NULL, GUID{}));
 
     GUID other = kSample;
